The ZX Spectrum Next option panels state the same facts more than once. The 256-colour strip panel and the 128x96x8 panel each spell out the same opening controls, the same black/white, gray and colour modes, and the same layout order. Four hand-written panel makers also repeat what the shared panel factory template already provides. A change to the common part must therefore be made twice, and missing one copy leaves the panels inconsistent. Please restructure the file so that these shared parts are stated once. The panels must keep their controls, order, modes and registrations as they are today.

Two constructors here build a panel out of the same kind of groups. Both start with CreatePositionControls({}, false) and CreatePaletteSeparator(), and both then pass a mode set to CreateModeControls. The two ArrangeControls overrides are identical line for line: the base call, then ArrangePositionControls, ArrangePaletteControls and ArrangeDitheringControls. Nothing connects the copies, so their agreement rests on whoever touches one of them remembering the other.

This matters because a panel describes its groups in two phases. The constructor creates the controls and ArrangeControls places them later. If a group were created in both constructors but arranged in just one override, its controls would probably sit unplaced in the other panel, with no compiler complaint. Having one arrangement routine for both panel classes makes that slip harder.

The third repetition is in the registration part. MakeNxiPanel, Make640Panel, MakeLoRes4Panel and MakeLoRes8Panel differ only in the class they hand to CvCreateEngineUI. The panel header already declares CvMakeEngineUI, a template with the same parameters and return type whose body is exactly that call. The four functions are therefore hand-made instances of something the program already has, and a new screen mode would call for a fifth.

I want to keep the class declarations as they are, so the shared pieces cannot become new members. They can be free functions in an anonymous namespace that take a TCvDestEngineUIEx reference. This works because the group builders, their layout partners, ModeBit and TModeSet are all public in that class. The builders are also not virtual, so calling them through a base reference from inside a constructor runs the same code as calling them on this.

CreatePanelTop covers the two opening calls and ArrangePanelGroups covers the three layout calls. I leave the call to TCvDestEngineUIEx::ArrangeControls in each override, because a reader expects an override to show that it extends its base, and because the order is then plain: the base class first, the groups after it. ATop is passed on by reference, so each step still continues from where the previous one stopped.

The mode set becomes a constant, CommonModes, holding black/white, gray and colour. The strip panel adds pmCustom to it, and the 128x96x8 panel uses it unchanged. In numbers, pmBlackWhite is code 0, pmGray is 1 and pmColor is 15, so the bits written out today for the 128x96x8 panel give 0x8003. pmCustom is code 23, which makes the strip panel's set 0x808003. With the constant, the first panel passes 0x8003 and the second passes 0x8003 | 0x800000, which are the same two values.

I considered going further, with one builder driven by a small description record: a kind combo or not, a strip or not, and how many rows. I decide against it. The palette group is where the panels really differ, and the comment about the fixed-palette codes explains why the 128x96x8 panel has no strip. Flags in a record would move that explanation away from the calls it explains. The CreateDitheringControls(false, false) call also stays in the constructor, since it follows the part that varies and a helper around a single call would gain nothing.

Deriving one panel class from the other would be another way to share the layout. It is wrong here, because the base constructor would already have created the custom mode and the strip by the time the derived one ran. A common intermediate class would avoid that, but it would change the declared hierarchy for the sake of a few lines.

For registration I add a small template, RegisterPanel, which takes the engine class and the panel class and passes &CvMakeEngineUI<TPanel> to RegisterDestEngineUI. Writing that expression out five times would also work, but most of the lines would be long enough to wrap, and the pairing of engine and panel is what a reader looks for. The using directive inside RegisterZxSpectrumNextDestEngineUIs still covers the engine names, because the template arguments are looked up at the call.

Taking the 640x256x4 writer as an example, today its entry holds &Make640Panel, which calls CvCreateEngineUI for TCvZxSpectrumNext640x256x4EngineUI. Afterwards it holds the CvMakeEngineUI instance for the same class, which makes the same call. The panel is still constructed and still gets its AfterConstruction step, so the update counter handling does not change. The function pointer type is the same too, so RegisterDestEngineUI receives the kind of argument it receives now.

The 256x192x8 and 320x256x8 writers deserve a moment's care, because they deliberately share a panel. Both calls name TCvZxSpectrumNextNxiEngineUI, so both get the same template instance, and the comment about the same factory and the same panel class remains true. I also keep the order of the five registrations. The function keeps its name and signature, so the platform list that calls it needs no change.

A test should pin down behaviour, since nothing visible is meant to move. It could make each panel through its registered factory and check the class it gets. For the two panel classes built here it could check that the mode combo offers the same entries, with the custom mode present on the strip panels and absent on the 128x96x8 one. It could also call ArrangeControls with fixed metrics and compare the position, palette and dithering tops with those of today, which would catch a group that is dropped or swapped in the shared routine.

@@ -11,14 +11,38 @@
 #include "platforms/zx/CvSavePlatformRadastanUI.h"
 #include "platforms/zx/CvSavePlatformZXNext.h"
 
+namespace {
+
+// The palette modes all panels built in this file offer. The panels with a palette strip add
+// pmCustom to them.
+constexpr TCvDestEngineUIEx::TModeSet CommonModes = TCvDestEngineUIEx::ModeBit(TCvPaletteMode::pmBlackWhite) |
+                                                    TCvDestEngineUIEx::ModeBit(TCvPaletteMode::pmGray) |
+                                                    TCvDestEngineUIEx::ModeBit(TCvPaletteMode::pmColor);
+
+// Creates what the panels built in this file start with: the position group and the separator that
+// opens the palette group. The constructors go on with their own palette controls.
+void CreatePanelTop(TCvDestEngineUIEx& APanel) {
+  APanel.CreatePositionControls({}, false);
+  APanel.CreatePaletteSeparator();
+}
+
+// Places the groups in the order the constructors create them. A group added to the constructors
+// needs its layout partner here.
+void ArrangePanelGroups(TCvDestEngineUIEx& APanel, const TvelShellUI& AUI, int32_t& ATop) {
+  APanel.ArrangePositionControls(AUI, ATop);
+  APanel.ArrangePaletteControls(AUI, ATop);
+  APanel.ArrangeDitheringControls(AUI, ATop);
+}
+
+}  // namespace
+
 TCvZxSpectrumNextNxiEngineUI::TCvZxSpectrumNextNxiEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvZxSpectrumNextNxiEngineUI(AOwner, AOptions, true) {}
 
 TCvZxSpectrumNextNxiEngineUI::TCvZxSpectrumNextNxiEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                                            bool AWithKind)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePaletteSeparator();
+  CreatePanelTop(*this);
   // The combo starts on the options' current kind, so a reopened panel keeps the RGB332 or RGB333
   // choice already made.
   if (AWithKind) {
@@ -27,8 +51,7 @@
     CustomPaletteCombo->AddPaletteType(TCvPaletteType::ptRGB333);
     CustomPaletteCombo->SetPaletteType(Options()->PaletteType());
   }
-  CreateModeControls(ModeBit(TCvPaletteMode::pmBlackWhite) | ModeBit(TCvPaletteMode::pmGray) |
-                     ModeBit(TCvPaletteMode::pmColor) | ModeBit(TCvPaletteMode::pmCustom));
+  CreateModeControls(CommonModes | ModeBit(TCvPaletteMode::pmCustom));
   // The second count is 16 for the 256-colour panels and 1 for the 640x256x4 panel, whose file
   // keeps only 16 palette words.
   CreateDestPalette(16, AWithKind ? 16 : 1, true);
@@ -38,9 +61,7 @@
 
 void TCvZxSpectrumNextNxiEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangePanelGroups(*this, AUI, ATop);
 }
 
 bool TCvZxSpectrumNextNxiEngineUI::CanEditPalette() const {
@@ -61,35 +82,24 @@
 
 TCvZxSpectumNextLoRes8EngineUI::TCvZxSpectumNextLoRes8EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePaletteSeparator();
+  CreatePanelTop(*this);
   // There is no custom mode here, and no palette strip or fixed colours, because the file holds
   // only fixed-palette codes.
-  CreateModeControls(ModeBit(TCvPaletteMode::pmBlackWhite) | ModeBit(TCvPaletteMode::pmGray) |
-                     ModeBit(TCvPaletteMode::pmColor));
+  CreateModeControls(CommonModes);
   CreateDitheringControls(false, false);
 }
 
 void TCvZxSpectumNextLoRes8EngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangePanelGroups(*this, AUI, ATop);
 }
 
 namespace {
 
-TCvDestEngineUI* MakeNxiPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxSpectrumNextNxiEngineUI>(AOwner, AOptions);
-}
-TCvDestEngineUI* Make640Panel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxSpectrumNext640x256x4EngineUI>(AOwner, AOptions);
-}
-TCvDestEngineUI* MakeLoRes4Panel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxSpectumNextLoRes4EngineUI>(AOwner, AOptions);
-}
-TCvDestEngineUI* MakeLoRes8Panel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxSpectumNextLoRes8EngineUI>(AOwner, AOptions);
+// Files the panel class TPanel under the engine class TEngine.
+template <class TEngine, class TPanel>
+void RegisterPanel() {
+  RegisterDestEngineUI(CvEngineClass<TEngine>(), &CvMakeEngineUI<TPanel>);
 }
 
 }  // namespace
@@ -97,9 +107,9 @@
 void RegisterZxSpectrumNextDestEngineUIs() {
   using namespace CvSavePlatformZxSpectrumNext;
   // Both 256-colour writers get the same factory, and so the same panel class.
-  RegisterDestEngineUI(CvEngineClass<TCvZxSpectrumNext256x192x8Engine>(), &MakeNxiPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvZxSpectrumNext320x256x8Engine>(), &MakeNxiPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvZxSpectrumNext640x256x4Engine>(), &Make640Panel);
-  RegisterDestEngineUI(CvEngineClass<TCvZxSpectumNextLoRes4Engine>(), &MakeLoRes4Panel);
-  RegisterDestEngineUI(CvEngineClass<TCvZxSpectumNextLoRes8Engine>(), &MakeLoRes8Panel);
+  RegisterPanel<TCvZxSpectrumNext256x192x8Engine, TCvZxSpectrumNextNxiEngineUI>();
+  RegisterPanel<TCvZxSpectrumNext320x256x8Engine, TCvZxSpectrumNextNxiEngineUI>();
+  RegisterPanel<TCvZxSpectrumNext640x256x4Engine, TCvZxSpectrumNext640x256x4EngineUI>();
+  RegisterPanel<TCvZxSpectumNextLoRes4Engine, TCvZxSpectumNextLoRes4EngineUI>();
+  RegisterPanel<TCvZxSpectumNextLoRes8Engine, TCvZxSpectumNextLoRes8EngineUI>();
 }
